When the join test in the background screenshot tests fails, it is hard to see what is wrong. Its message gives two averaged colour steps but no position. The picture for each layer is overwritten at the next of the three join positions, so the failing one may be gone. A hairline gap is also hard to spot in a full-size frame.

Keep one picture per layer and join position under its own name, name the pixel where a join stands out most, and save an enlarged picture centred there. What counts as a visible join must not change.

The join check already decides well whether a join is visible, but it says little about where. `joinSteps` finds the screen column of a tile's right edge, takes the largest mean colour step over the columns `x - 1`, `x` and `x + 1`, and also takes the larger of the steps at `x - 5` and `x + 4`, which `shows` compares it with. The caller receives two doubles. The column that produced the largest step is discarded inside `std::max`, and no single row is ever looked at.

The pictures have their own problem. The join test slides each layer to three positions, -5.3, 0.37 and 6.1 world units from the view's centre, but the shot is named only `"join-layer"` plus the layer number. Layer 2 therefore writes the same name three times, and the picture that survives is the one for 6.1. If the join shows only at -5.3, the picture that proves it is overwritten later in the same run.

Suppose layer 2 fails with a mean step of 40 across the join and 2 inside the tiles. The limit is 2 * 2 + 3 = 7, so `shows` is true and the message ends with "shows (40 against 2 inside)". With the position recorded, the same join still gives 40 against 2 and still fails, but the message adds, say, "at pixel (733, 512)". Someone can open the right picture and go straight to that pixel.

I want the position to come from the measurement itself and not from a second search that could disagree with it. So `joinSteps` fills a small struct, `Join`, with the pixel, `across` and `inside`. The three candidate columns go through a loop that keeps the largest step and its column. The values compared are the same three `columnStep` results as before, so `across` is the same number, and `inside` keeps its expression. The threshold moves into `Join::shows()` with the same formula.

The row is chosen after the column: among the rows the tile covers, I take the one with the largest `channelDiff` between the chosen column and its right neighbour. I could search all three columns for the single largest pixel difference, but that might land on a bit of artwork in a column that did not produce the mean. Staying in the winning column keeps the position tied to the number in the message. If every step is zero, the result falls back to `x - 1` and `y0`, which is harmless because such a join cannot show.

For the enlarged picture, I considered building an image and writing it directly. The only way of saving that I know of here is `Renderer::savePng`, which writes the last presented frame. The renderer can also draw plain rectangles, so `closeUp` starts a frame of its own, fills one square per source pixel, presents it and saves it. That needs no image library and nothing new outside the tests.

A scale of 16 suits the frame: 1280 by 720 becomes 80 columns by 45 rows of source pixels, with no remainder. A gap of a tenth of a unit is about 7 pixels wide at 72 pixels per unit, which is what a camera half-height of 5 gives, so it becomes roughly 115 pixels in the enlarged picture. There is still enough of both tiles around it to recognise the place.

The join can lie close to the border of the frame, because `joinSteps` accepts columns from 6 up to `kW - 8`. I could shift the window to stay inside the frame, but then the join would sit in a different place in each picture. I prefer to keep the chosen pixel in the middle cell always and leave whatever lies outside the frame black, which is the default clear colour of `beginFrame`. A viewer then knows where to look without reading coordinates.

Drawing an extra frame replaces the renderer's last frame, so the order matters. The shot is already saved and held in `img` before `closeUp` runs, and `closeUp` reads only from `img`. `lastFrame` returns a `FrameImage` by value, and it probably owns its pixels, since the renderer also keeps one as a member. The next `shoot` runs a scene frame, which draws the scene afresh, so the enlarged picture should not leak into later checks.

`shoot` currently does two things: it advances a frame and it saves the picture. The close-up needs only the second, because stepping the scene would scroll the layers and draw over the enlarged pixels. I split the saving into `save`, and `shoot` becomes a frame followed by `save`. Shots from `shoot` keep the same path prefix and the same printed line.

For the file names, the join position truncated to whole units is enough: -5.3, 0.37 and 6.1 become -5, 0 and 6. Layer 2 then writes `join-layer2-at-5`, `join-layer2-at0` and `join-layer2-at6`. The old names without a position are no longer produced, which someone who opens those files by hand will notice. The enlarged picture adds the tile's number in the strip, since more than one join can be in view at once.

In the join test I write the close-up only when a join shows. Writing it for each join would add a dozen or more pictures to a passing run, with nothing to see in them. The existing expectation stays, and the count of joins checked still goes up whether or not the join shows.

A helper that runs only on failure can go wrong unnoticed, so the gap test should exercise it. That test opens a gap on purpose in the three hill layers, so its joins are expected to show. There I check that the step at the reported pixel is at least the mean `across`, which must hold because the largest value in a column is never below its mean. I also check that the two middle cells of the close-up match the two source pixels. I allow a total difference of 6 over the three channels, because the colours go through floats and back to 8 bits.

The border case deserves its own test, since neither join test is likely to reach it. Centred on pixel (0, 0), the cell left of the middle maps to column -1 and the one above to row -1, so both must be black. Centred on (`kW - 2`, `kH - 1`), the second cell to the right maps to column 1280 and the cell below to row 720, again both outside. In each case the middle pair is still inside the frame and must match the source, which pins down the centring as well as the bounds.

@@ -1,7 +1,8 @@
 // Renders the camera part of the scene headlessly with the world-0 layers and
 // checks the picture: every layer draws, nothing is a placeholder, and the
 // joins between tiles do not show. The frames are written to the build's
-// test-shots folder for a look.
+// test-shots folder for a look, and a join that shows once more as a close-up
+// with the pixel where it stands out most in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kZoom = 16;  // a close-up draws each pixel this wide and high
+
+// How the join between two tiles looks in a frame.
+struct Join {
+    int x = 0, y = 0;   // where it stands out most: between the pixels (x, y) and (x + 1, y)
+    double across = 0;  // the mean colour step across it
+    double inside = 0;  // the largest mean step just inside the tiles on either side
+    bool shows() const { return across > 2.0 * inside + 3.0; }
+};
 
 int channelDiff(engine::Pixel a, engine::Pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -53,6 +63,31 @@
 
     engine::FrameImage shoot(const std::string& name) {
         frame();
+        return save(name);
+    }
+    // Saves the part of `img` around the pixels (x, y) and (x + 1, y), enlarged, with (x, y) in the middle
+    // cell; what lies outside `img` is black. This becomes the renderer's last frame.
+    engine::FrameImage closeUp(const engine::FrameImage& img, int x, int y, const std::string& name) {
+        const int columns = kW / kZoom, rows = kH / kZoom;
+        renderer->beginFrame();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                int fromX = x - columns / 2 + column, fromY = y - rows / 2 + row;
+                if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) continue;
+                engine::Pixel p = img.at(fromX, fromY);
+                renderer->fillRect({static_cast<float>(column * kZoom), static_cast<float>(row * kZoom), kZoom, kZoom},
+                                   engine::Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f});
+            }
+        renderer->present();
+        return save(name);
+    }
+    // The two middle cells of a close-up are the pixels it was asked for, give or take the rounding of colours.
+    static void expectInMiddle(const engine::FrameImage& close, const engine::FrameImage& img, int x, int y) {
+        EXPECT_LE(channelDiff(close.at(kW / 2 + kZoom / 2, kH / 2), img.at(x, y)), 6);
+        EXPECT_LE(channelDiff(close.at(kW / 2 + kZoom + kZoom / 2, kH / 2), img.at(x + 1, y)), 6);
+    }
+    // Writes the renderer's last frame to the test-shots folder and returns it.
+    engine::FrameImage save(const std::string& name) {
         std::string file = testsupport::shotPath("vestro-bg-" + name + ".png").string();
         EXPECT_TRUE(renderer->savePng(file));
         std::cout << "screenshot: " << file << "\n";
@@ -62,20 +97,36 @@
         for (std::size_t i = 0; i < layers.size(); ++i)
             layers[i]->transform().parent()->gameObject().setActive(i == layer);
     }
-    // The colour step across the right edge of `tile` and the largest step just inside the tiles on
-    // either side, over the rows the tile covers. False when that edge is not in the frame.
-    bool joinSteps(const engine::FrameImage& img, engine::GameObject& tile, double& across, double& inside) const {
+    // Measures the join at the right edge of `tile` over the rows the tile covers. False when that edge
+    // is not in the frame.
+    bool joinSteps(const engine::FrameImage& img, engine::GameObject& tile, Join& found) const {
         engine::Bounds b = tile.getComponent<engine::SpriteRenderer>()->bounds();
         int x = static_cast<int>(std::floor(camera->worldToScreenPoint({b.max.x, 0}).x));
         if (x < 6 || x > kW - 8) return false;
         int y0 = std::max(0, static_cast<int>(camera->worldToScreenPoint({0, b.max.y}).y) + 2);
         int y1 = std::min(kH, static_cast<int>(camera->worldToScreenPoint({0, b.min.y}).y) - 2);
         if (y0 >= y1) return false;
-        across = std::max({columnStep(img, x - 1, y0, y1), columnStep(img, x, y0, y1), columnStep(img, x + 1, y0, y1)});
-        inside = std::max(columnStep(img, x - 5, y0, y1), columnStep(img, x + 4, y0, y1));
+        found = Join{};
+        found.x = x - 1;
+        found.y = y0;
+        for (int column = x - 1; column <= x + 1; ++column) {
+            double step = columnStep(img, column, y0, y1);
+            if (step > found.across) {
+                found.across = step;
+                found.x = column;
+            }
+        }
+        found.inside = std::max(columnStep(img, x - 5, y0, y1), columnStep(img, x + 4, y0, y1));
+        int most = 0;
+        for (int y = y0; y < y1; ++y) {
+            int step = channelDiff(img.at(found.x, y), img.at(found.x + 1, y));
+            if (step > most) {
+                most = step;
+                found.y = y;
+            }
+        }
         return true;
     }
-    static bool shows(double across, double inside) { return across > 2.0 * inside + 3.0; }
 
     int magentaPixels(const engine::FrameImage& img) const {
         int n = 0;
@@ -126,13 +177,18 @@
             auto tiles = layers[i]->tiles();
             float join = tiles[1]->getComponent<engine::SpriteRenderer>()->bounds().max.x;
             strip.translate({camera->transform().position().x + joinAt - join, 0});
-            engine::FrameImage img = shoot("join-layer" + std::to_string(i + 1));
+            // One picture per layer and place, the place in whole units.
+            std::string name =
+                "join-layer" + std::to_string(i + 1) + "-at" + std::to_string(static_cast<int>(joinAt));
+            engine::FrameImage img = shoot(name);
             tiles = layers[i]->tiles();
             for (std::size_t k = 0; k + 1 < tiles.size(); ++k) {
-                double across = 0, inside = 0;
-                if (!joinSteps(img, *tiles[k], across, inside)) continue;
-                EXPECT_FALSE(shows(across, inside)) << "layer " << i + 1 << ": the join after " << tiles[k]->name()
-                                                    << " shows (" << across << " against " << inside << " inside)";
+                Join found;
+                if (!joinSteps(img, *tiles[k], found)) continue;
+                EXPECT_FALSE(found.shows()) << "layer " << i + 1 << ": the join after " << tiles[k]->name()
+                                            << " shows (" << found.across << " against " << found.inside
+                                            << " inside) at pixel (" << found.x << ", " << found.y << ") of " << name;
+                if (found.shows()) closeUp(img, found.x, found.y, name + "-tile" + std::to_string(k + 1) + "-close");
                 ++joinsChecked;
             }
         }
@@ -149,11 +205,30 @@
         float join = tiles[1]->getComponent<engine::SpriteRenderer>()->bounds().max.x;
         layers[i]->transform().translate({camera->transform().position().x + 1.3f - join, 0});
         tiles[2]->transform().translate({0.1f, 0});
-        engine::FrameImage img = shoot("gap-layer" + std::to_string(i + 1));
-        double across = 0, inside = 0;
-        ASSERT_TRUE(joinSteps(img, *tiles[1], across, inside));
-        EXPECT_TRUE(shows(across, inside)) << "layer " << i + 1 << ": " << across << " against " << inside;
-    }
+        std::string name = "gap-layer" + std::to_string(i + 1);
+        engine::FrameImage img = shoot(name);
+        Join found;
+        ASSERT_TRUE(joinSteps(img, *tiles[1], found));
+        EXPECT_TRUE(found.shows()) << "layer " << i + 1 << ": " << found.across << " against " << found.inside;
+        // The pixel named is where the join stands out: no less than it does on average.
+        EXPECT_GE(channelDiff(img.at(found.x, found.y), img.at(found.x + 1, found.y)), found.across);
+        expectInMiddle(closeUp(img, found.x, found.y, name + "-close"), img, found.x, found.y);
+    }
+}
+
+TEST_F(BackgroundScreenshotTest, ACloseUpAtTheEdgeOfTheFrameIsBlackOutsideIt) {
+    engine::FrameImage img = shoot("edge");
+    const engine::Pixel black{};
+
+    engine::FrameImage topLeft = closeUp(img, 0, 0, "edge-top-left-close");
+    expectInMiddle(topLeft, img, 0, 0);
+    EXPECT_EQ(channelDiff(topLeft.at(kW / 2 - kZoom / 2, kH / 2), black), 0);
+    EXPECT_EQ(channelDiff(topLeft.at(kW / 2 + kZoom / 2, kH / 2 - kZoom), black), 0);
+
+    engine::FrameImage bottomRight = closeUp(img, kW - 2, kH - 1, "edge-bottom-right-close");
+    expectInMiddle(bottomRight, img, kW - 2, kH - 1);
+    EXPECT_EQ(channelDiff(bottomRight.at(kW / 2 + 2 * kZoom + kZoom / 2, kH / 2), black), 0);
+    EXPECT_EQ(channelDiff(bottomRight.at(kW / 2 + kZoom / 2, kH / 2 + kZoom), black), 0);
 }
 
 TEST_F(BackgroundScreenshotTest, ZoomedFullyOutTheLayersStillFillTheView) {
